Noise measured in a band under 4 Hz wide can't be trusted. Where the band falls between the 1 Hz steps of the measurement, the level reads -inf, as if the recording were digital silence. Such bands should be resolved finely enough to give a real level when the recording is long enough. When it is too short to resolve the band, the user should get an error saying so.

`analyseNoise` takes a segment of `rate * kSegmentSeconds` samples, one second, or the whole record if that is shorter. Bins are therefore 1 Hz apart at best, whatever the band. `bandPower` counts a bin only where its centre lies within the band, so a band that falls between two bins collects no power. `dbfsOfPower` then turns a mean square of 0 into -inf, which is the same figure that digital silence gives. The user can't tell an unmeasured band from a silent one.

The segment length should follow the band's width. I divide `kBinsAcrossBand`, which is 4, by the width to get the seconds needed, and keep one second as the minimum and the record's length as the maximum. One bin would be enough to avoid -inf, but the Hann window spreads a component over about two bins to either side, so a tone in the middle of the band would lose part of its power. Four bins across the band keep it whole. I could lengthen every segment instead, but that would leave fewer segments to average and shift the figures of wide bands for no gain. For a band 4 Hz wide or more, the length comes out exactly as it does now.

Take 10 s at 48000 Hz with a band from 1000.25 to 1000.75 Hz. Today the segment is 48000 samples, the nearest bins are at 1000 and 1001 Hz, and both `noiseDbfs` and `noiseADbfs` read -inf even if the recording is noisy. With the new length the segment is 8 s, or 384000 samples, the bins are 0.125 Hz apart, and five of them lie within the band, counting the two on its edges. The cost is that fewer segments are averaged, so the level of random noise in a narrow band scatters more from one recording to the next.

A longer segment can't help when the record itself is too short. With 2 s at 48000 Hz and a band from 1000.1 to 1000.3 Hz, the segment wanted is 20 s but stops at 96000 samples, which puts bins at 1000 and 1000.5 Hz and none between the edges. Here I throw `AnalysisError` with the record's length, the band's width and the 20 s it needs. The test is whether a bin really lies within the band, not whether all four fit, so a short record that still catches a bin keeps giving a figure. The bin at 0 Hz doesn't count as one, because the mean is subtracted before the power is taken. The division by the width can give a huge value for a tiny band, so the limit to the record's length has to come before `llround`.

Tests should pin down a tone at 1000.5 Hz in the first band reading close to its own level, and the 2 s case throwing `AnalysisError`. A silent record that is long enough for a narrow band should still read -inf, and a default-band measurement should give the same figures as before.

@@ -21,6 +21,26 @@
 double dbfsOfPower(double meanSquare)
 {
     return meanSquare > 0 ? dsp::powerDecibels(2 * meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+// The bins wanted across the band: the Hann window spreads a component over
+// some two bins to either side, so one in the band's middle counts whole.
+constexpr double kBinsAcrossBand = 4;
+
+// The samples of a segment: one second, or longer where the band is too narrow
+// for bins of 1 Hz; the whole record at the most.
+std::size_t segmentLength(std::size_t count, double rate, double bandWidthHz)
+{
+    const double seconds = std::max(kSegmentSeconds, kBinsAcrossBand / bandWidthHz);
+    return std::size_t(std::llround(std::min(rate * seconds, double(count))));
+}
+
+// Whether the centre of a bin lies within the band, the bin of DC aside: the
+// mean is taken out of the signal.
+bool bandHoldsBin(std::size_t segment, double rate, double lowHz, double highHz)
+{
+    const double binHz = rate / double(segment);
+    return std::max(std::ceil(lowHz / binHz), 1.0) <= std::floor(highHz / binHz);
 }
 
 } // namespace
@@ -54,7 +74,15 @@
     for (float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     noise.peakDbfs = peak > 0 ? dsp::decibels(peak) : -std::numeric_limits<double>::infinity();
-    const std::size_t segment = std::min(samples.size(), std::size_t(std::llround(rate * kSegmentSeconds)));
+    const double bandWidth = noise.bandHighHz - noise.bandLowHz;
+    const std::size_t segment = segmentLength(samples.size(), rate, bandWidth);
+    // Without a bin in the band, any noise would read as digital silence.
+    if (!bandHoldsBin(segment, rate, noise.bandLowHz, noise.bandHighHz))
+        throw AnalysisError(QStringLiteral("it is too short: %1 s, where a band %2 Hz wide needs %3 s")
+                                .arg(double(samples.size()) / rate)
+                                .arg(bandWidth)
+                                .arg(kBinsAcrossBand / bandWidth)
+                                .toStdString());
     // Less its DC: a large offset would leak into the lowest bins.
     const SignalSegment signal = [&](std::size_t first, double *out, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i)
